When the map that ICU returns for a line of right-to-left text is inconsistent, VisualOrder salvages it. Entries outside the line are skipped, repeated entries pass unnoticed, and characters left without a place are appended at the right end. The result is neither the visual nor the logical order, and no caller can tell that something went wrong. Treat such a map as a failure like an ICU error status, so that the whole line comes back in logical order. Lines for which ICU gives a consistent map must keep their present order and characters.

VisualOrder has two ways of dealing with trouble, and they disagree. If ubidi_openSized, ubidi_setPara or ubidi_getVisualMap sets a failing status, the function returns LogicalOrder(text), which is what the header promises when the algorithm cannot run. If the status is fine but the contents of map are wrong, the function carries on. The loop skips any unit below zero or at or beyond length, and a last loop over placed appends whatever has not been drawn yet.

That second path gives the worst kind of answer. Take the line "ab ", then alef, bet and gimel, then " cd": nine characters, each one UTF-16 unit. The correct map is 0 1 2 5 4 3 6 7 8. Suppose position 3 held -1 instead of 5. The present code skips that entry, places the other eight characters, and then appends character 5. The order becomes 0 1 2 4 3 6 7 8 5, so gimel is drawn after the final "d". With the stricter handling, the same map gives 0 to 8, the plain logical order.

A repeated entry is even quieter. If position 3 held 4, the map would name unit 4 twice and unit 5 never. No range check catches this, because 4 is a valid index. The rule that a character is placed once, which exists for the two units of a character beyond the first plane, absorbs the second 4. The result is again 0 1 2 4 3 6 7 8 5. So a range check alone is not enough: I have to check that the map names each unit exactly once.

I expect ICU to return only consistent maps here, since nothing around the ubidi_setPara call asks for options that drop characters. The change is therefore about what the function does when that assumption fails. The present code already allows for the failure, but it answers with a line that looks plausible and is wrong. Logical order is a known, documented fallback, and DeviceContextText.cpp, which uses the returned VisualLine for drawing, gets one consistent arrangement in every failure case.

The check belongs on units and has to run before any character is placed. At the character level, a legitimate second unit and a faulty repeat look the same. Consider U+10800, a right-to-left character outside the first plane, followed by alef. They take three units, and the map is 2 1 0. Each unit appears once, so the map passes. The loop then places character 1 and character 0, and ignores the other unit of character 0. The order is 1 0, as it is now.

I put the test in a small helper, IsReordering, which walks the map once with a vector of seen flags. It returns false on an entry out of range or on a repeat. Because the map has as many entries as the line has units, a walk that finds neither has covered every unit, so no separate check for missing units is needed. The cost is one more linear pass and one bit per unit, which is small next to the algorithm itself.

The ICU calls that fill the map move into a second helper, GetUnitOrder, together with this check. It returns false both for a failing status and for a bad map, so VisualOrder has a single condition to test before it builds anything. It also stops right after a failed ubidi_setPara, whereas the present code allocates the map before it looks at the status. The UBiDi object keeps a pointer to the text it was given, so units has to stay alive in VisualOrder. Passing it by const reference preserves that.

Once the map is known to be sound, the range test inside the loop has nothing left to catch and can go. The loop that appends unplaced characters should go too, because it is the piece that produces the mixed order. I still want the guarantee it gave, that no character disappears. ToUtf16 promises one or two units per character, so a complete map reaches every character. A final comparison of line.order.size() with text.size() states that guarantee, and it falls back to logical order if it is ever broken.

I considered reporting the reason for the fallback to the caller, but VisualLine has no field for it and the header stays as it is. Repairing a bad map by guessing positions is no better than what happens today. Dropping the checks and trusting ICU would be shorter, but a bad index would then read outside characterOf.

Tests cannot easily make ICU return a broken map through VisualOrder, so they should pin down what must not move. The mixed line above should give the order 0 1 2 5 4 3 6 7 8, and U+10800 with alef should give 1 0. A lone surrogate between two Hebrew letters should still come back with all three characters. For any text, order should contain each index exactly once, which is a natural property for the fuzzer to check as well.

@@ -29,6 +29,8 @@
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// The answer whenever the visual order cannot be had for the whole line; a
+// line that is only partly reordered reads worse than one that is not.
 VisualLine LogicalOrder(const std::u32string& text) {
   VisualLine line;
   line.chars = text;
@@ -36,6 +38,35 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     line.order[i] = i;
   return line;
+}
+
+// Whether the map names each of its own positions exactly once. Any other
+// map would lose units of the line or draw them twice.
+bool IsReordering(const std::vector<int32_t>& map) {
+  std::vector<bool> seen(map.size(), false);
+  for (int32_t unit : map) {
+    if (unit < 0 || static_cast<std::size_t>(unit) >= map.size())
+      return false;
+    const auto i = static_cast<std::size_t>(unit);
+    if (seen[i])
+      return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
+// Fills the map with the unit drawn at each position from the left. False
+// when ICU reports an error or its map is no reordering of the units, which
+// number at most INT32_MAX and must outlive the use of bidi.
+bool GetUnitOrder(UBiDi* bidi, const std::u16string& units, std::vector<int32_t>* map) {
+  UErrorCode status = U_ZERO_ERROR;
+  ubidi_setPara(bidi, reinterpret_cast<const UChar*>(units.data()),
+                static_cast<int32_t>(units.size()), UBIDI_LTR, nullptr, &status);
+  if (U_FAILURE(status))
+    return false;
+  map->resize(units.size());
+  ubidi_getVisualMap(bidi, map->data(), &status);
+  return U_SUCCESS(status) && IsReordering(*map);
 }
 
 }  // namespace
@@ -59,12 +90,8 @@
   std::unique_ptr<UBiDi, BidiRelease> bidi(ubidi_openSized(length, 0, &status));
   if (U_FAILURE(status) || !bidi)
     return LogicalOrder(text);
-  ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(units.data()), length, UBIDI_LTR,
-                nullptr, &status);
-  std::vector<int32_t> map(units.size());
-  if (U_SUCCESS(status))
-    ubidi_getVisualMap(bidi.get(), map.data(), &status);
-  if (U_FAILURE(status))
+  std::vector<int32_t> map;
+  if (!GetUnitOrder(bidi.get(), units, &map))
     return LogicalOrder(text);
 
   VisualLine line;
@@ -72,8 +99,6 @@
   line.chars.reserve(text.size());
   std::vector<bool> placed(text.size(), false);
   for (int32_t unit : map) {
-    if (unit < 0 || unit >= length)
-      continue;
     // The two units of a character beyond the first plane come in either
     // order; the character is placed once.
     const std::size_t i = characterOf[static_cast<std::size_t>(unit)];
@@ -86,12 +111,9 @@
     line.order.push_back(i);
     line.chars.push_back(c);
   }
-  // Every character has its place, whatever the map held.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!placed[i]) {
-      line.order.push_back(i);
-      line.chars.push_back(text[i]);
-    }
+  // Every character has its place, or the line keeps its logical order.
+  if (line.order.size() != text.size())
+    return LogicalOrder(text);
   return line;
 }
 
